The BuildPageOptions tests are harder to read than they need to be. The control flag checks change the settings a little at a time, so the controller and type button behind a given expectation have to be pieced together from earlier lines. The pixel size checks rebuild the options for each value. One long test mixes run inputs, copied settings and untouched defaults, so its name says little when it fails. Make each flag check show its own inputs, and give those three groups separately named tests. Keep every existing expectation and its value.

The control flag test works by mutating the fixture's `settings` between checks. It sets `Controller` and `MapTypeBtn`, checks, then changes one or both and checks again. Three of its five checks depend on a value that an earlier step left behind. The repeated call `Build().GetControlFlags()` says nothing about which combination is being tested.

The fourth flag check shows the problem. The lines just before it set `MapTypeBtn` to 1, but the controller value 0 comes from two statements further up. The expected result is 4, and a reader has to walk back to learn that it belongs to the pair 0 and 1. With a helper that takes both values, the check becomes `ControlFlagsFor(0, 1)` with the same expected 4. The pair is then complete on one line.

The same holds for the unknown controller. Today `Controller` becomes 9 while `MapTypeBtn` is still 1 from the previous step, and the result is 4 because only the button contributes. Written as `ControlFlagsFor(9, 1)`, the expectation explains itself, and the remark that no such controller exists stays beside it. The five pairs are 1 and 1, 2 and 0, 0 and 0, 0 and 1, and 9 and 1, with the expected values 6, 1, 0, 4 and 4 as before.

There is also a gain when a check fails. `EXPECT_EQ` prints the text of the compared expression, and today that text is identical for all five flag checks. Only the line number and the expected value tell them apart. With the arguments in the call, the message itself names the controller and the button value.

I considered a parameterised test for the flags. It would need a parameter struct, an instantiation and another fixture for five short cases, which is more machinery than the duplication deserves. A small fixture method fits better, because the fixture already offers `Build()` for the same reason. The method assigns both fields on every call, so the order of the checks no longer matters.

The display size test has a milder form of the same habit. After switching to pixels it calls `Build()` once for each of four texts, with the profile width set in between. All four texts can come from a single result: 640 by 480 for the display, -5 for the profile width, and the default profile height. I set `ProfWidth` together with the other inputs and read "640px", "480px", "-5px" and "600px" from one `options` value. The percentage check needs different settings, so it keeps its own build before the switch.

`FieldsComeFromTheirSources` has a different weakness. It fills in `run` and `settings`, builds once, and then checks run inputs, copied settings and defaults in one sequence. The defaults are not even together: `GetPathColorHex` and `GetPathWidth` come before the slope colours, `GetIconTrace`, `GetScale` and `GetOverview` sit between `GetColoring` and `GetJapanese`, and `GetIconHost` comes last. The comment that explains them stands only above the first two. I want three tests named after the source of the value, with the defaults gathered under that comment.

The tempting way to split it is to let each new test set only the fields it checks. I reject that, because it would weaken the defaults. Suppose `BuildPageOptions` took the path colour from `UpColor` by mistake. Both default to red, so a test on untouched settings would still see "FF0000" and pass. In the present test the up colour is expected as "010203", so the same mistake would give "010203" for the path and fail. The same reasoning applies to `GetIconTrace`, which expects 1 while `Coloring` is set to 0.

So the whole setup stays in one piece and becomes a fixture method, `BuildWithChangedValues`, which ends by returning `Build()`. Each of the three tests calls it and looks at its own group of fields. Every check therefore still runs against the same combination of inputs as today. I define the method outside the class, next to the tests that use it, so the fixture stays short and the setup values remain close to the expectations. The comment on the defaults has to change slightly, because it speaks of values not set in this test, and the values are now set in the helper.

Nothing outside the tests has to change. The setters, getters and defaults they rely on are those of `PageOptions`, `MapSettings` and `RunOptions`, and the helpers only assign public fields and call the existing build function. Google Test creates a fresh fixture object for each test, so calling the setup method from three tests cannot leak state from one to another. The setup runs three times instead of once, which costs next to nothing for a function that fills a plain record.

What the tests must keep pinning down is the full set of present expectations. For the flags that means five input pairs with unchanged results. For the sizes it means the percentage text and the four pixel texts, including the unbounded negative width. For the fields it means that every getter checked today is still checked once, with the same expected value. I add no new expectation about the builder, because the aim is to make the existing ones easier to read and their failures easier to place.

@@ -14,6 +14,13 @@
 class BuildPageOptionsTest : public ::testing::Test {
 protected:
     PageOptions Build() { return BuildPageOptions(settings, run); }
+    // The control flags for one controller number and one state of the map type button.
+    int ControlFlagsFor(int controller, int mapTypeBtn) {
+        settings.Controller = controller;
+        settings.MapTypeBtn = mapTypeBtn;
+        return Build().GetControlFlags();
+    }
+    PageOptions BuildWithChangedValues();
     MapSettings settings;
     RunOptions run;
 };
@@ -26,20 +33,13 @@
 }
 
 TEST_F(BuildPageOptionsTest, ControlFlagsCombineSwitchButtonsAndController) {
-    settings.Controller = 1;
-    settings.MapTypeBtn = 1;
     // Controller 1 adds 2, controller 2 adds 1 and the type button adds 4, so controller 1 with
     // the button gives 4 + 2 = 6.
-    EXPECT_EQ(Build().GetControlFlags(), 6);
-    settings.Controller = 2;
-    settings.MapTypeBtn = 0;
-    EXPECT_EQ(Build().GetControlFlags(), 1);
-    settings.Controller = 0;
-    EXPECT_EQ(Build().GetControlFlags(), 0);
-    settings.MapTypeBtn = 1;
-    EXPECT_EQ(Build().GetControlFlags(), 4);
-    settings.Controller = 9;  // no such controller: none
-    EXPECT_EQ(Build().GetControlFlags(), 4);
+    EXPECT_EQ(ControlFlagsFor(1, 1), 6);
+    EXPECT_EQ(ControlFlagsFor(2, 0), 1);
+    EXPECT_EQ(ControlFlagsFor(0, 0), 0);
+    EXPECT_EQ(ControlFlagsFor(0, 1), 4);
+    EXPECT_EQ(ControlFlagsFor(9, 1), 4);  // no such controller: none
 }
 
 TEST_F(BuildPageOptionsTest, DisplaySizeInPercentOrPixels) {
@@ -48,16 +48,19 @@
     settings.DisplayType = 1;
     settings.DisplayWidth = 640;
     settings.DisplayHeight = 480;
-    EXPECT_EQ(Build().GetDisplayWidthText(), "640px");
-    EXPECT_EQ(Build().GetDisplayHeightText(), "480px");
+    settings.ProfWidth = -5;
+    const PageOptions options = Build();
+    EXPECT_EQ(options.GetDisplayWidthText(), "640px");
+    EXPECT_EQ(options.GetDisplayHeightText(), "480px");
     // A negative size is written as it is, with no bound.
-    settings.ProfWidth = -5;
-    EXPECT_EQ(Build().GetProfWidthText(), "-5px");
+    EXPECT_EQ(options.GetProfWidthText(), "-5px");
     // ProfHeight left at its default gives 600px.
-    EXPECT_EQ(Build().GetProfHeightText(), "600px");
+    EXPECT_EQ(options.GetProfHeightText(), "600px");
 }
 
-TEST_F(BuildPageOptionsTest, FieldsComeFromTheirSources) {
+// Builds after giving the fields below values unlike their defaults. The field tests share this
+// one setup, so a value taken from the wrong field shows up.
+PageOptions BuildPageOptionsTest::BuildWithChangedValues() {
     run.PageName = "里山さんぽ";
     run.GpsFile = "/data/ride.gpx";
     run.KeepOriginalSize = 1;
@@ -71,15 +74,19 @@
     settings.Coloring = 0;
     settings.Japanese = 0;
     settings.APIHost = "https://maps.example.org";
-    PageOptions options = Build();
+    return Build();
+}
+
+TEST_F(BuildPageOptionsTest, RunInputsAreCopied) {
+    const PageOptions options = BuildWithChangedValues();
     EXPECT_EQ(options.GetPageName(), "里山さんぽ");
     EXPECT_EQ(options.GetGpsFile(), "/data/ride.gpx");
     EXPECT_EQ(options.GetKeepOriginalSize(), 1);
+}
+
+TEST_F(BuildPageOptionsTest, ChangedSettingsAreCarriedOver) {
+    const PageOptions options = BuildWithChangedValues();
     EXPECT_EQ(options.GetAPIKey(), "abc");
-    // Values not set in this test keep their defaults: red path of width 10, icon trace, scale and
-    // overview on, and "." as the icon host.
-    EXPECT_EQ(options.GetPathColorHex(), "FF0000");
-    EXPECT_EQ(options.GetPathWidth(), 10);
     EXPECT_EQ(options.GetUpColorHex(), "010203");
     EXPECT_EQ(options.GetDownColorHex(), "040506");
     EXPECT_EQ(options.GetFlatColorHex(), "070809");
@@ -87,11 +94,19 @@
     EXPECT_EQ(options.GetZoomLevel(), 13);
     EXPECT_EQ(options.GetMapType(), 2);
     EXPECT_EQ(options.GetColoring(), 0);
+    EXPECT_EQ(options.GetJapanese(), 0);
+    EXPECT_EQ(options.GetAPIHost(), "https://maps.example.org");
+}
+
+TEST_F(BuildPageOptionsTest, UntouchedSettingsKeepTheirDefaults) {
+    const PageOptions options = BuildWithChangedValues();
+    // Values not set in BuildWithChangedValues keep their defaults: red path of width 10, icon
+    // trace, scale and overview on, and "." as the icon host.
+    EXPECT_EQ(options.GetPathColorHex(), "FF0000");
+    EXPECT_EQ(options.GetPathWidth(), 10);
     EXPECT_EQ(options.GetIconTrace(), 1);
     EXPECT_EQ(options.GetScale(), 1);
     EXPECT_EQ(options.GetOverview(), 1);
-    EXPECT_EQ(options.GetJapanese(), 0);
-    EXPECT_EQ(options.GetAPIHost(), "https://maps.example.org");
     EXPECT_EQ(options.GetIconHost(), ".");
 }
 
